The tests of the Form Maker's texts and name rules mostly use clear-cut inputs, so a rule that is off by one pixel, one field or one folder can slip through. Please cover the near misses too: fields that only touch or lie partly beyond the picture, a form with exactly 999 fields, a selection smaller than the whole form, a field with a name but no kind, pictures in deeper folders or seen from a drive's root, a trail byte in a one-byte code page, and misleading picture extensions. Existing checks must stay, and the program itself must not change.

The checks here mostly state what a rule reports when the input is plainly at fault. The status text must contain "1 with 2" for an overlap, the save text must mention "overlap" and "outside the picture", and 1000 fields must be called 1 more than 999. None of these says where the rule stops. If a comparison moved from less-than to less-or-equal, a sound form could start to produce warnings and these assertions would still hold.

False warnings matter because the author reads them just before a save. An author who lines up two boxes edge to edge and is told that they overlap learns to ignore the text. So I want the tests to pin both sides of each limit: the nearest input that must pass and, where it is cheap, the nearest one that must not.

For overlaps, the rule is that two boxes share at least one pixel. A box at x 10 with width 50 covers columns 10 to 59, so a neighbour starting at 60 touches it without sharing anything. Today this pair is not tried. The new cases expect an empty save text for it, and likewise for boxes stacked edge to edge and for boxes that meet only at a corner. When the first box is 51 wide, it covers column 60 as well, and the status must then contain "1 with 2".

The picture limit works in a similar way, because a field counts as outside only when it lies wholly outside. On the default picture of 200 by 100, a box at 190, 90 with sides of 50 sticks out on two sides but still covers part of the picture, so nothing should be said. At x 200 the box has no column left in the picture, and the status must contain "Field 3 outside the picture". A box of 1 by 1 also belongs among the accepted cases, since it has a size, however small.

I put the accepted cases into one table with a short description each, in the style already used for the picture names. The loop prints that description together with the unexpected text, so a failure says which near miss was misjudged. It also looks for "left" in the status, because that word belongs to the room left, which a form without problems shows. Separate tests for the five cases would repeat the same five statements and add little.

The field limit needs exactly 999 fields. The test already builds a list of 1000 in `many`, so dropping the last one with `pop_back` is simpler than building a second grid. With 1000 fields the status contains "1000 fields, 1 more than 999". With 999 it must not contain "more than 999", and `fieldsOverLimit` must be 0. The file is still far past the 2000 characters that older stations read, so the length warning has to remain in both texts. That shows the two warnings are independent, which the present input cannot show because it triggers both at once.

The selection count has a different weakness. "2 fields selected" is expected only after `SelectAll`, where the number selected equals the number of fields in the form. A `SelectionText` that counted all the fields would pass. I use a form of three fields, select the first and toggle the third, and expect "2 fields selected", where the wrong count would give 3.

From there, toggling the first field off leaves only the third, and the text must go back to its box: "Field 3: x 60, y 20, width 30, height 40". Giving that field the name Subject with an empty kind should produce the quoted name followed directly by the colon. The present cases try a kind without a name but not the reverse, where an empty pair of brackets could creep in. Clearing the selection then brings back "No field selected". I keep this in its own test so that the existing sequence of renames stays easy to follow.

For picture names, the table already refuses `C:\Formsx`, a longer folder name, and I add the shorter `C:\Form` as its counterpart. A picture two folders down, `C:\Forms\old\b\A.PNG`, should give `old\b\A.PNG`, which pins that every folder below is kept and that the comparison without regard to case does not change the case of the result. A definitions file in the root of the drive should give `Forms\a.png` for a picture in `C:\Forms`. The root is worth a case because its folder already ends in the separator, where prefix code easily goes wrong by one character.

The code page check gains a contrast. In 932 the bytes 83 5C form one character, so the picture's whole name comes back as those two bytes followed by `b.png`. In the Western page the same 5C is a real backslash, so the same two paths must give just `b.png`. Without this, code that treated 83 as a lead byte in every page would pass. The literals stay split for the same reason as before: a hex escape would swallow the a or b that follows it.

Picture extensions are judged on the end of the file name, so I add names that carry `.png` in a misleading place. `Form.defs.png` is a picture, while `Form.png.defs`, `Form.pngx` and an empty path are not. A folder called `scans.png` must not turn the files in it into pictures, whether they have another extension or none. I leave out further picture formats, because which ones are accepted still has to be checked against the implementation, and guessing would make the test fragile.

All of these expectations follow from the rules documented for the functions, and I search the longer texts only for fragments that the present assertions already use. The new tests should therefore pass without any change to the program, and the existing assertions keep their exact form. The opening comment should also say that the tests cover what a rule must leave alone, so that whoever adds a rule later knows to try both sides of its limit.

@@ -3,7 +3,8 @@
  * the checks, selection line and known picture extensions. StateOf() builds a form from bare
  * boxes, RunEditingChecks() judges it, and the result is put into words twice, for the status line
  * and for the question before a save. Those longer texts are searched for parts only, so the
- * wording around them can change.
+ * wording around them can change. Beside what a rule reports, the tests also hold what it must
+ * leave alone: inputs that come close to its limit without crossing it.
  */
 #include "maker/maker_words.h"
 
@@ -28,6 +29,9 @@
     } cases[] = {
         {"C:\\Forms\\a.defs", "C:\\Forms\\a.png", "a.png"},
         {"C:\\Forms\\a.defs", "c:\\FORMS\\scans\\a.png", "scans\\a.png"},
+        {"C:\\Forms\\a.defs", "C:\\Forms\\old\\b\\A.PNG", "old\\b\\A.PNG"}, // the name keeps its case
+        {"C:\\a.defs", "C:\\Forms\\a.png", "Forms\\a.png"},                 // the file in the root
+        {"C:\\Forms\\a.defs", "C:\\Form\\a.png", ""},                       // a shorter folder name
         {"C:\\Forms\\a.defs", "C:\\Other\\a.png", ""},
         {"C:\\Forms\\a.defs", "C:\\Formsx\\a.png", ""}, // a longer folder name is another folder
         {"C:\\Forms\\a.defs", "D:\\Forms\\a.png", ""},
@@ -53,6 +57,13 @@
                                  japanese),
               "\x83\x5C"
               "b.png");
+    // In a one-byte page the same \x5C is a separator, so the folder comes off the name.
+    EXPECT_EQ(PictureNameForFile("C:\\\x83\x5C"
+                                 "a.defs",
+                                 "C:\\\x83\x5C"
+                                 "b.png",
+                                 western),
+              "b.png");
 }
 
 // Sets only the box of each field. The default picture is 200 by 100, and the checks measure the
@@ -90,6 +101,34 @@
     EXPECT_NE(before.find("outside the picture"), std::string::npos) << before;
 }
 
+TEST(MakerWords, ChecksPassFieldsThatOnlyComeNearAFault) {
+    struct Case {
+        const char* what;
+        std::vector<FieldRect> fields;
+    } cases[] = {
+        {"side by side", {{10, 10, 50, 20}, {60, 10, 50, 20}}},
+        {"one below the other", {{10, 10, 50, 20}, {10, 30, 50, 20}}},
+        {"corner to corner", {{10, 10, 50, 20}, {60, 30, 50, 20}}},
+        {"partly beyond the picture", {{190, 90, 50, 50}}},
+        {"one pixel in size", {{10, 10, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        EditingChecks checks = RunEditingChecks(StateOf(c.fields));
+        std::string before = ChecksSaveText(checks);
+        EXPECT_TRUE(before.empty()) << c.what << ": " << before;
+        std::string status = ChecksStatusText(checks);
+        EXPECT_NE(status.find("left"), std::string::npos) << c.what << ": " << status;
+    }
+
+    // Just over the limit: field 1 is one pixel wider and reaches into field 2, and field 3 starts
+    // at the first column right of the picture.
+    EditingChecks over = RunEditingChecks(
+        StateOf({{10, 10, 51, 20}, {60, 10, 50, 20}, {200, 90, 50, 50}}));
+    std::string status = ChecksStatusText(over);
+    EXPECT_NE(status.find("1 with 2"), std::string::npos) << status;
+    EXPECT_NE(status.find("Field 3 outside the picture"), std::string::npos) << status;
+}
+
 TEST(MakerWords, ChecksTellTooManyFieldsAndAFileTooLongForOlderStations) {
     std::vector<FieldRect> many;
     for (int i = 0; i < MAX_FIELDS + 1; ++i) {
@@ -103,6 +142,16 @@
     EXPECT_NE(status.find("1000 fields, 1 more than 999"), std::string::npos) << status;
     EXPECT_NE(status.find("more than older stations read"), std::string::npos) << status;
     std::string before = ChecksSaveText(checks);
+    EXPECT_NE(before.find("they lose field"), std::string::npos) << before;
+
+    // Exactly MAX_FIELDS are allowed; the file is still too long.
+    many.pop_back();
+    checks = RunEditingChecks(StateOf(many, 1000, 1000));
+    EXPECT_EQ(checks.form.fieldsOverLimit, 0u);
+    status = ChecksStatusText(checks);
+    EXPECT_EQ(status.find("more than 999"), std::string::npos) << status;
+    EXPECT_NE(status.find("more than older stations read"), std::string::npos) << status;
+    before = ChecksSaveText(checks);
     EXPECT_NE(before.find("they lose field"), std::string::npos) << before;
 }
 
@@ -120,6 +169,22 @@
     EXPECT_EQ(SelectionText(edit), "2 fields selected");
 }
 
+TEST(MakerWords, SelectionTextCountsTheSelectedFieldsNotTheForms) {
+    FormEdit edit =
+        OpenForm("form.png", 200, 100, {{10, 20, 30, 40}, {1, 2, 3, 4}, {60, 20, 30, 40}});
+    SelectOnly(edit, 0);
+    ToggleSelected(edit, 2);
+    EXPECT_EQ(SelectionText(edit), "2 fields selected");
+    // One is left, so its box is told again.
+    ToggleSelected(edit, 0);
+    EXPECT_EQ(SelectionText(edit), "Field 3: x 60, y 20, width 30, height 40");
+    // A name without a kind leaves no empty brackets.
+    RenameField(edit, 2, FieldName{"Subject", ""});
+    EXPECT_EQ(SelectionText(edit), "Field 3 \"Subject\": x 60, y 20, width 30, height 40");
+    ClearSelection(edit);
+    EXPECT_EQ(SelectionText(edit), "No field selected");
+}
+
 // Case does not matter, but a name must stand before the dot: .png alone is refused, and so is png
 // without a dot.
 TEST(MakerWords, PicturesAreKnownByTheirExtension) {
@@ -128,6 +193,13 @@
     EXPECT_FALSE(IsPictureFileName("Form.defs"));
     EXPECT_FALSE(IsPictureFileName(".png"));
     EXPECT_FALSE(IsPictureFileName("png"));
+    EXPECT_FALSE(IsPictureFileName(""));
+    // Only the end of the file's own name counts, not an earlier dot or a folder's name.
+    EXPECT_TRUE(IsPictureFileName("Form.defs.png"));
+    EXPECT_FALSE(IsPictureFileName("Form.png.defs"));
+    EXPECT_FALSE(IsPictureFileName("Form.pngx"));
+    EXPECT_FALSE(IsPictureFileName("C:\\scans.png\\Form.defs"));
+    EXPECT_FALSE(IsPictureFileName("C:\\scans.png\\Form"));
 }
 
 } // namespace
